A link in a media frame can only replace the frame's whole content. A layout or source widget that holds several pages cannot be opened at one of them, and moving between its pages means loading everything again. For file and widget links, let the text after the first '#' name a page by its dotted path below the frame. That page becomes visible and the widgets beside it are hidden. A link starting with '#' keeps the current content and only switches the page. File names and widget paths containing '#' are therefore read differently. String links still deliver their full text.

RunPendingLink treats the text of a link as one indivisible name. For KIND_FILE it empties the frame and hands the whole text to LoadFromUiFolders. For KIND_WIDGET it hands the whole text to the desktop's FindWidget and moves the children of the result into the frame. Neither case can say which part of the new content the user wants to see, so a layout with several pages always opens in the state its author saved.

The second half of the need is moving between pages that are already in the frame. The only way to do that with a file link is to name the same file again, which clears the frame and loads everything once more. With a widget link it is worse. The children have been moved out of the source, so following the same link again probably finds an empty source and leaves the frame empty.

I want the link text to carry the page, because the text is the only thing a layout author controls here and SUiLinkTarget already transports it. The '#' character is the familiar separator from web addresses, and a leading '#' meaning "stay here" is familiar too. A new link kind would need a change to the shared link target type and probably to whatever reads link kinds from layouts, which is far more than this need justifies.

SplitLinkText does the parsing in one place and returns the content name, the page path and whether the text begins with the mark. I split at the first '#', so everything after it belongs to the page. A text without the mark comes back whole as the content name, with an empty page and inPlace false. Links written that way therefore reach the loader and the widget lookup with the same string as now.

Take a file link with the text "help.xml#Body.Page2". Under the present lines the frame is cleared and the loader is asked for "help.xml#Body.Page2", which probably matches no file, so the frame ends up empty. Under the new lines the loader is asked for "help.xml", and ShowPage then looks for Body among the frame's children and for Page2 among Body's children. Page2 is shown and the widgets beside it in Body are hidden.

Now take "#Body.Page1", followed while that layout is still in the frame. At present this also clears the frame and asks the loader for a file called "#Body.Page1". With the new lines inPlace is true, so ClearContent is not called, nothing is loaded, and only the page changes. A bare "#" gives an empty page path, for which ShowPage returns at once, so the frame stays as it is.

Showing the named page is not enough by itself. If a reader goes from Page1 to Page2 and both stay visible, they lie on top of each other. For that reason the other children of the page's parent are hidden. Only that one level is affected, so a title or a menu that sits outside Body survives the switch. An author who puts the menu directly beside the pages will see it hidden, and the comment on ShowPage states that rule.

Parts that belong to the parent itself must not count as pages. IsOwnPart recognises the two scroll bars and anything IsSubWidget claims, and both the name search and the hiding pass skip those. This follows the present rule that emptying the frame leaves its scroll bars alone.

For the lookup I considered building a full path from the frame's path and asking the desktop for it. That depends on how paths are rewritten when children move from one parent to another, and it could find a different widget if two windows share a name. Comparing GetName at each level under this frame avoids both questions, and it can only ever find something inside the frame. An empty component, as in "Body..Page2", matches nothing.

Hiding and showing can run handlers, and handlers may remove widgets. ShowPage therefore holds the page and its parent for the whole operation, and holds each sibling while that sibling is being hidden. It walks the siblings by index against the live count, so a removal in a handler cannot leave it with an invalid iterator. If a handler removes an earlier sibling, the walk may skip one widget, which is a cosmetic cost I accept. The frame itself is already held by RunPendingLink.

A page may also sit in a container that is hidden. Setting only the page's own Show bit would leave it invisible, so the last loop goes from the page up to the frame and shows whatever is hidden or fading out. Widgets that are already visible are left alone, so their show handling does not run again without a reason. Siblings that are already hidden are skipped in the same way.

A page that does not exist is not treated as an error. When a file or widget link names an unknown page, the new content stays in the state it arrived in, and for a link starting with '#' nothing changes at all. This resembles the widget case, which already ignores an unusable source. A file that fails to load still leaves the frame empty, because clearing comes before loading, and ShowPage then finds nothing to show. The widget case keeps its refusal of a source that is the frame itself or a widget around it, and then no page is opened either.

There is one compatibility cost. A layout file or widget whose name contains '#' can no longer be reached by these two kinds of link. Such names are unlikely, but the existing layouts should be searched for them. String links are not split: EventNavigate still receives a pointer to the full target, so a handler that gives '#' its own meaning keeps working. The comment there now says so.

A test should follow a widget link such as "Source#Page2" with two pages in the source, and check that both arrive in the frame with only Page2 showing. It should then follow "#Page1" and check that the same two widgets are still there with the visibility swapped. An unknown page after '#' should change nothing, a nested page in a hidden container should make that container visible, and a string link containing '#' should arrive complete. The desktop calls RunPendingLink after the button release has been routed, so hiding the page that contains the clicked link is safe at that point.

@@ -2,7 +2,9 @@
  * Swaps a frame's content when a link inside it is followed. SetPendingLink only stores the link
  * and registers the frame with the desktop; RunPendingLink later loads a layout file into the
  * frame, moves in another widget's children, or fires EventNavigate with the text. The first two
- * empty the frame beforehand but leave its scroll bars.
+ * empty the frame beforehand but leave its scroll bars. Their text may end in "#" and the dotted
+ * path of a page below the frame, which is then shown in place of the widgets beside it; a text
+ * that starts with "#" keeps the content and only changes the page.
  */
 #include "qvui_media_frame.h"
 
@@ -11,9 +13,73 @@
 #include "qvui_widgetcontainer.h"
 #include "qvui_xml_loader.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Stands between the content a link brings in and the page it opens there: "help.xml#Body.Page2".
+constexpr char PAGE_MARK = '#';
+
+struct SLinkAddress {
+    std::string content;   // the layout file or the path of the source widget
+    std::string page;      // widget names below the frame, joined by dots; empty for none
+    bool inPlace;          // the text starts with the mark: the frame keeps its content
+};
+
+SLinkAddress SplitLinkText(const std::string& text) {
+    const size_t mark = text.find(PAGE_MARK);
+    if (mark == std::string::npos) return {text, std::string(), false};
+    return {text.substr(0, mark), text.substr(mark + 1), mark == 0};
+}
+
+// Scroll bars and other built-in parts are neither pages nor hidden for one.
+bool IsOwnPart(const QvUiWidget* parent, const QvUiWidget* child) {
+    return child == parent->GetVScrollBar() || child == parent->GetHScrollBar() || parent->IsSubWidget(child->GetId());
+}
+
+QvUiWidget* FindNamedChild(const QvUiWidget* parent, const std::string& name) {
+    const QvUiWidgetContainer* children = parent->GetChildren();
+    if (!children || name.empty()) return nullptr;
+    for (QvUiWidget* child : *children) {
+        if (!IsOwnPart(parent, child) && child->GetName() == name) return child;
+    }
+    return nullptr;
+}
+
+// Shows the widget at the dotted path below the frame and hides the others of its parent. Changes
+// nothing when there is no such widget.
+void ShowPage(QvUiWidget* frame, const std::string& path) {
+    QvUiWidget* parent = nullptr;
+    QvUiWidget* page = frame;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = path.find('.', begin);
+        parent = page;
+        page = FindNamedChild(parent, path.substr(begin, end - begin));
+        if (!page) return;
+    }
+    const UiHold holdParent(parent);
+    const UiHold holdPage(page);
+    // By index against the live count, because a hide handler may remove widgets.
+    const QvUiWidgetContainer* children = parent->GetChildren();
+    for (int32_t i = 0; i < children->GetCount(); ++i) {
+        QvUiWidget* child = children->GetAt(i);
+        if (child == page || IsOwnPart(parent, child) || !(child->GetFlag() & Flag::Show)) continue;
+        const UiHold holdChild(child);
+        child->HideNow();
+    }
+    // The containers around the page are shown too, or it would stay invisible inside them.
+    for (QvUiWidget* widget = page; widget && widget != frame;) {
+        const UiHold holdWidget(widget);
+        if (!(widget->GetFlag() & Flag::Show) || widget->IsFadingOut()) widget->Show();
+        widget = widget->GetParent();
+    }
+}
+
+}  // namespace
 
 QV_OBJECT_IMPLEMENT(QvUiMediaFrame, QvUiWidget, 0);
 QV_EVENT_MAP_NONE(QvUiMediaFrame);
@@ -91,6 +157,7 @@
     const UiHold hold(this);
     const int32_t kind = m_nPendingKind;
     const std::string target = m_strPendingTarget;
+    const SLinkAddress address = SplitLinkText(target);
     // Copied and cleared before the link is carried out, so a new link recorded by a handler
     // meanwhile is not wiped afterwards.
     m_nPendingKind = SUiLinkTarget::KIND_NONE;
@@ -98,13 +165,24 @@
     auto* desktop = dynamic_cast<QvUiDesktop*>(Desktop());
     switch (kind) {
         case SUiLinkTarget::KIND_FILE:
+            if (address.inPlace) {
+                ShowPage(this, address.page);
+                break;
+            }
             // The link's text may come from outside (a message, a page): it
             // names a layout only inside the UI's own folders.
             ClearContent();
-            if (desktop && desktop->GetXmlLoader()) (void)desktop->GetXmlLoader()->LoadFromUiFolders(target.c_str(), this);
+            if (desktop && desktop->GetXmlLoader()) {
+                (void)desktop->GetXmlLoader()->LoadFromUiFolders(address.content.c_str(), this);
+            }
+            ShowPage(this, address.page);
             break;
         case SUiLinkTarget::KIND_WIDGET: {
-            QvUiWidget* source = desktop ? desktop->FindWidget(target.c_str()) : nullptr;
+            if (address.inPlace) {
+                ShowPage(this, address.page);
+                break;
+            }
+            QvUiWidget* source = desktop ? desktop->FindWidget(address.content.c_str()) : nullptr;
             // Taking children from the frame itself or from a widget around it could put the frame
             // inside itself. Testing before ClearContent keeps the current content when the target
             // is unusable.
@@ -121,10 +199,12 @@
                     (void)AddChild(child);
                 }
             }
+            ShowPage(this, address.page);
             break;
         }
         case SUiLinkTarget::KIND_STRING:
             if (EventNavigate.GetCount() > 0) {
+                // The text goes out whole: a "#" in it means whatever the handlers take it for.
                 // The event carries a pointer into the local target string, so handlers must copy
                 // the text to keep it.
                 SUiEventArgs args(UI_EVENT_LINK, kind, reinterpret_cast<intptr_t>(target.c_str()));
